Room codes that reach the lobby with blanks in them are mishandled. A code copied out of a message often has a space or line end attached, and some people write it in groups, like "12 34". Today those blanks count towards the length and stay in the stored code, so the player is sent off to a table that probably does not exist. When an invitation's code starts with a blank, the field also cuts off its last character.

Please ignore blanks in room codes in both cases. A code that is then empty or not exactly four characters long should get the existing dialogs.

LoadGameSceneEx takes the code as a plain string and tests two things: that it is not empty, and that it has at least RoomCodeField::kCharacterLimit characters, which is 4. Then it copies the string unchanged into GameConsts.PVT_ROOM_CODE. Blanks are ordinary characters to both tests, so they can make a short code look long enough, and they end up in the stored code.

Take "1234\n", a code copied together with its line end. Under the present lines it is not empty and its size is 5, which is not below 4, so PVT_ROOM_CODE becomes "1234\n". The join then asks for a room with that name, and presumably no table carries it. With the new lines the line end is dropped first, the size is exactly 4, and "1234" is stored.

The opposite mistake exists too. The text "1 23" holds three real characters, yet its size is 4, so it passes today and is stored with the blank inside. Four spaces pass in the same way. After the change "1 23" becomes "123" and gets the ENTERVALIDROOMCODE dialog, while four spaces become an empty string and get the EMPTYROOMCODE dialog. Both messages already exist and say what the player has to correct.

Invitations come in through LobbyRoomCodeInput::SetRoomCode, which hands the code straight to the field. The field's setText cuts its text at the character limit, so a leading blank does more harm here: " 1234" turns into " 123" and the last digit is lost. Cleaning the text later, in LoadGameSceneEx, cannot bring that digit back. That is why SetRoomCode has to drop the blanks before it calls setText, and then the field holds "1234".

Because two functions need the same rule, I put it into one small helper in the anonymous namespace, withoutBlanks, next to setLabel. Changing RoomCodeField::setText instead would be the obvious alternative, but that class promises that its text is kept as typed, and it would not help a string that reaches LoadGameSceneEx from another text field. The helper keeps the header untouched and leaves the field's contract alone.

I remove blanks anywhere in the code and not just at its ends, because "12 34" is a natural way to write four characters down. The risk would be a room code that really contains a blank, but I take it that created tables do not use one. Everything else stays as typed, including the case of letters. That matters because a test already joins with "abcd" and expects the code to be taken as it was entered. The blanks are a fixed list of six ASCII characters, so the result does not depend on the locale as std::isspace would.

The length test has to become an exact one. Once blanks inside the text are dropped, "1234 5678" would turn into "12345678", and the present comparison with < would let those eight characters through as one code. Even without blanks, "12345" passes today, although the lobby's own field cannot hold more than four characters. Comparing with != turns both away with the ENTERVALIDROOMCODE dialog. This is a visible change for anyone who passes a longer string, but such a string could hardly name a private table that the lobby can join.

The order of the checks stays. The empty test still comes before the length test, since an empty code also has the wrong length and would otherwise get the other message. The code is still stored only after both tests, so a refused one does not replace the code kept before. PVT_TABLE_MODE and PLAY_MODE are set ahead of all this, as they are now. The cleaned copy is what gets tested and what gets stored, so the two cannot differ.

SetRoomCode keeps its tolerance for a missing field, now as an early return. An invitation that is longer than four characters after its blanks are dropped is still cut by setText, as today, because refusing it there would need a dialog that this function has no part in. An invitation made of blanks alone leaves the field empty, and a join from that field then gets the dialog for an empty code.

Tests should pin down both entrances. For LoadGameSceneEx, "1234\n" and "12 34" should store "1234", four spaces should give the empty-code dialog, and "1 23", "12345" and "1234 5678" should give the invalid-code dialog and leave an earlier PVT_ROOM_CODE in place. "abcd" should still be stored unchanged. For SetRoomCode, " 1234" should leave "1234" in the field, and a call with no field set should still do nothing.

@@ -4,11 +4,14 @@
  * and goes on to loadGameSceneEx or to the create-or-join window. loadGameSceneEx checks the
  * connection for modes other than Offline, then the coins, and either loads the table scenes or
  * shows a dialog. Backend, session, ads and free chips may be null. Callbacks that can outlive the
- * lobby hold a LifetimeWatch and test it before they touch the object.
+ * lobby hold a LifetimeWatch and test it before they touch the object. Room codes lose their blanks
+ * on the way in, both a code to join with and the code of an invitation, so that a copied code works
+ * with the space or line end that came along with it.
  */
 #include "table/lobby/intro_scene_ex.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/scene/node.h"
 #include "table/lobby/lobby_stakes.h"
@@ -24,6 +27,21 @@
     // A label the layout did not provide is skipped, so callers need not test their nodes.
     if (node == nullptr) return;
     if (TextContent* t = node->text()) t->text = value;
+}
+
+// The characters that do not count in a room code. They are listed here because the answer of
+// std::isspace depends on the locale.
+constexpr std::string_view kRoomCodeBlanks = " \t\r\n\v\f";
+
+// The room code without its blanks, wherever they stand: "12 34" and "1234\n" both give "1234". The
+// other characters keep their order and their case.
+std::string withoutBlanks(std::string_view code) {
+    std::string kept;
+    kept.reserve(code.size());
+    for (const char c : code) {
+        if (kRoomCodeBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -258,18 +276,22 @@
 void IntroSceneEx::LoadGameSceneEx(const std::string& code) {
     ctx_.GameConsts.PVT_TABLE_MODE = PvtTableMode::Join;
     ctx_.GameConsts.PLAY_MODE = PlayMode::PlayWithFriends;
-    // Tested before the length, since an empty code is also too short and would get the other
-    // message.
-    if (code.empty()) {
+    // The blanks go first, so the code that is tested is also the code that is stored.
+    const std::string roomCode = withoutBlanks(code);
+    // Tested before the length, since an empty code also has the wrong length and would get the
+    // other message. A code of nothing but blanks counts as empty.
+    if (roomCode.empty()) {
         showDialog(LKeys::ALERT, text(LKeys::EMPTYROOMCODE));
         return;
     }
-    if (code.size() < static_cast<size_t>(RoomCodeField::kCharacterLimit)) {
+    // Too long is refused as well as too short: without its blank, "1234 5678" would otherwise pass
+    // as one code of eight characters.
+    if (roomCode.size() != static_cast<size_t>(RoomCodeField::kCharacterLimit)) {
         showDialog(LKeys::ALERT, text(LKeys::ENTERVALIDROOMCODE));
         return;
     }
     // Stored once the length has passed, so a refused code does not replace the one kept before.
-    ctx_.GameConsts.PVT_ROOM_CODE = code;
+    ctx_.GameConsts.PVT_ROOM_CODE = roomCode;
     if (!checkConnection()) return;
     getMinimumCoinsReqToPlay(ctx_, PlayMode::PlayWithFriends);
     // The version check shows its own notice; a friend's table is joined either way.
@@ -284,7 +306,10 @@
 }
 
 void LobbyRoomCodeInput::SetRoomCode(const std::string& code) {
-    if (lobby_.mRoomcodeField != nullptr) lobby_.mRoomcodeField->setText(code);
+    if (lobby_.mRoomcodeField == nullptr) return;
+    // The field cuts its text at the character limit, so a blank left in would push out a character
+    // that belongs to the code.
+    lobby_.mRoomcodeField->setText(withoutBlanks(code));
 }
 
 void LobbyRoomCodeInput::SetReadOnly(bool readOnly) {
